`NyroLocalFile::absolute` can return a path that names a different file from the one it is given. This happens when the current folder's name holds bytes that are not valid UTF-8, when a relative name begins with a colon, and when `..` follows a link to a folder. In each case the result should name the file that the system itself would open for the given path. Links that no `..` follows should keep their names in the result. This matters because Nyro stores the returned path, so a wrong one puts a missing or unrelated file on the shelf.

`absolute` has a narrow job: take a path, join it to the current folder when it is relative, and clean it of `.` and `..`. The result must still name the same file. Today it hands all three steps to `QDir`, and each step has inputs for which Qt's answer differs from the kernel's.

The first difference is the current folder. `QDir::currentPath()` decodes the folder's name as ordinary text, and a byte that is not valid UTF-8 becomes the replacement character U+FFFD. The existing comment says that Qt's path cleaning never touches bytes it does not understand. That is true of `QDir::cleanPath`, but the loss has already happened when `QDir::currentPath()` returns.

Take a current folder whose last name is the bytes `bad` followed by 0xFF, inside `/tmp`, and the argument `a.txt`. The present code returns `/tmp/bad`, then U+FFFD, then `/a.txt`. Converted back to bytes, U+FFFD is EF BF BD, so the path names a folder that probably does not exist. With the folder read through `getcwd` and decoded by `fromBytes`, the byte is held as U+DCFF, and `toBytes` gives 0xFF back.

The second difference is the test for an absolute path. Qt documents that `QDir` regards any path starting with a colon as absolute, because such paths denote compiled-in resources. On disk a colon is an ordinary character. In `/home/me`, the argument `:notes.txt` therefore comes back as `:notes.txt`, still relative, and later resolves against whatever folder Nyro happens to run in. Testing for a leading `/` gives `/home/me/:notes.txt`, and it is the rule the kernel uses.

The third difference is `..`. `QDir::cleanPath` works on text, so it drops the name before each `..`. That is right for a real folder, but wrong for a link to a folder, because the kernel follows the link first and then goes to the parent of its target.

Suppose `/home/me/current` links to `/srv/albums/2024`, and the input is `/home/me/current/../cover.png`. Opening that path reaches `/srv/albums/cover.png`, but the present code returns `/home/me/cover.png`. The command line checks an argument with `exists` and then stores the result of `absolute`, so the check can pass for one file while another one is stored. With the link resolved before its last name is dropped, the result is `/srv/albums/cover.png`.

The obvious shortcut would be to call `realpath` on the whole path. I decide against it, because that would replace every link by its target. Someone who adds `/home/me/current/cover.png` expects that name to stay, and the link may point elsewhere next month. `realpath` also fails when the last name does not exist, where today's function still returns a cleaned path. So I walk the names from left to right and ask the file system about links only when I meet a `..`.

The step upwards becomes a small helper, `parentFolder`. It uses `lstat` to see whether the path so far is a link, and `isDir` to see whether that link leads to a folder. When both hold, it replaces the path with what `realpath` gives. Then it cuts the path at its last slash. When the last name is a real folder, even below a link further up, dropping that name is already correct, so the earlier link keeps its name.

The `isDir` condition also limits what changes. If the name before `..` is missing, is a plain file, or is a link that points nowhere, the kernel cannot go through it, so there is no right file to find. In those cases the textual answer stays: `/missing/../a` still gives `/a`. If `realpath` fails despite the checks, for instance because the link disappears in between, the helper falls back to the same textual step.

The root needs some care. While walking, I let an empty string stand for the root, so that each ordinary name can be added as a slash and the name. A `..` at the root finds no slash, `lastIndexOf` returns -1, and `truncate` treats a negative position as zero, so the path stays at the root. If a link leads to `/` itself, `realpath` gives a single slash, and cutting at position 0 again leaves the empty string. At the end an empty result is returned as `/`.

Repeated slashes, a trailing slash and `.` disappear, because empty parts are skipped in the split and `.` is ignored. An empty argument still gives the current folder. A current folder of `/` produces a doubled slash in the joined text, and the split absorbs that too. I keep working on `QString` in the walk and convert to bytes only for system calls, so escaped bytes in the argument pass through as they are.

`getcwd` needs a buffer, and the folder's path has no length that I can rely on. I start with 1024 bytes and double the size while the error is `ERANGE`. Any other error, such as a current folder that has been deleted, falls back to `QDir::currentPath()`, which is what the function uses today. That is why `<QDir>` stays included, while `<cerrno>`, `<cstdlib>` and `<unistd.h>` are new.

The signature and the promise of the function stay the same, so callers need no change. The extra cost is an `lstat` for each `..`, plus a `stat` and a `realpath` when the name before it is a link. Ordinary paths without `..` need no lookup beyond the current folder. The result for a path with `..` now depends on the links that exist at the time of the call, which follows from matching what opening the path does.

Tests should use a temporary folder. One should enter a subfolder whose name holds 0xFF, call `absolute` with a plain name, and compare `toBytes` of the result with the expected bytes. Another should check that a name starting with a colon is joined to the current folder. For links, a test should pin down that `link/../name` leads beside the link's target, that `link/name` keeps the link, and that `link/sub/..` gives the link's own path when `sub` is a real folder. A missing folder before `..`, and a `..` at the root, complete the set.

@@ -2,7 +2,11 @@
 
 #include <QDir>
 
+#include <cerrno>
+#include <cstdlib>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace NyroLocalFile {
 
@@ -59,6 +63,38 @@
         c = (c << 6) | (s[k] & 0x3F);
     return c;
 }
+
+// The current folder, byte for byte: QDir::currentPath() decodes it as text, which replaces every
+// byte that is not valid UTF-8 and so names another folder.
+QString currentFolder()
+{
+    QByteArray buffer(1024, '\0');
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        if (errno != ERANGE)
+            return QDir::currentPath(); // the folder was deleted, say: there are no bytes to keep
+        buffer.resize(buffer.size() * 2);
+    }
+    return fromBytes(QByteArray(buffer.constData()));
+}
+
+// Where ".." leads from a cleaned absolute path; an empty path stands for the root. From a link to a
+// folder it leads to the parent of the folder linked to, as it does when the path is opened. Only
+// then is the link resolved: all others keep the name the user knows them by.
+QString parentFolder(const QString &folder)
+{
+    QString from = folder;
+    struct stat info {};
+    const bool isLink = ::lstat(toBytes(folder).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (isLink && isDir(folder)) {
+        if (char *target = ::realpath(toBytes(folder).constData(), nullptr)) {
+            from = fromBytes(QByteArray(target));
+            std::free(target);
+        }
+    }
+    // Without a slash this is the root, whose parent is the root: truncate(-1) leaves it empty.
+    from.truncate(from.lastIndexOf(u'/'));
+    return from;
+}
 } // namespace
 
 // Decoded here rather than by QString::fromUtf8, which drops a leading byte order mark: a name may
@@ -161,8 +197,25 @@
 
 QString absolute(const QString &path)
 {
-    // Text only: Qt's path cleaning never touches the bytes it does not understand.
-    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path);
+    // Only a leading '/' makes a path absolute. QDir would also say so of ":name", a resource to Qt
+    // but an ordinary file name on disk.
+    const QString full = path.startsWith(u'/') ? path : currentFolder() + u'/' + path;
+
+    // Not QDir::cleanPath, which drops the name before a ".." even when that name is a link: the
+    // result would then be another file than the one the path opens.
+    QString cleaned; // each name with a '/' before it, so empty for the root
+    const QStringList names = full.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            cleaned = parentFolder(cleaned);
+            continue;
+        }
+        cleaned += u'/';
+        cleaned += name;
+    }
+    return cleaned.isEmpty() ? QStringLiteral("/") : cleaned;
 }
 
 } // namespace NyroLocalFile
